The setup session test walks through typed references, a copied average, an earlier position and a refused UDP port in one long case. A failure early on therefore blurs everything after it, and the refused port cannot be run alone. Nothing here checks that cancelling the dialog leaves the running session as it was.

Let the refused port stand as a case of its own. Add a case in which a copied average is cancelled: the figures must be kept, and the dialog must show the old height when it is reopened. Every present check stays.

The present case does all of its work in one body. It writes a setup with `UseUDP` and `UDPPort` 1000, starts the program, and types a reference once in minutes and once in seconds. Then it copies the average, goes back to an earlier position, and finally presses OK with a port that is refused. Each stage inherits the state that the previous one left behind. If the copied average is wrong, the refused-port lines still run, but against a session that is already suspect.

The cause is where the helpers live. The `Prepare` call, the `expectDeviations` lambda and the typing of the reference are all local to that one body. A second case could not use any of them without copying them, so each new stage has been easiest to append at the end. Sharing these three things is what makes separate cases affordable.

The setup goes into a `SetUp` override and not into the constructor. The start is guarded by `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the function. In `SetUp` it keeps its full strength: a fatal failure there makes GoogleTest skip the body of the case. The order also stays as it is now, because `SetUp` runs after the constructor, exactly as the first lines of the body do today. The cost is that every case of this fixture gets the UDP setup, which suits all three cases.

The lambda becomes the method `ExpectDeviations`, with the same three comparisons and the same tolerances. It still confirms the dialog through `Ok` and lets one fix arrive through `ExpectFigures`, so each call judges a session that has just begun anew. I keep the north and height values as arguments, because the copied average needs zeros where the typed reference needs 1.8475 and 2.5.

For typing, I replace the `Typed` struct and its table with `TypeReference`, which takes only `isDMS`. The two rows differ in nothing but what follows from that flag: the name, the latitude and the longitude. Passing a struct around would give the new cases more freedom than they need, and they would have to repeat coordinates whose only purpose is to lie a known distance from the fix. The texts themselves stay character for character, including the decimal commas and the `N` that only the minutes form carries.

Typed in minutes, the reference is `59 30,0 N`, `10 30,0` and height `10,0`. The next fix must give a mean of 1.8475 north, 0 east and 2.5 in height. Typed in seconds, it is `59 30 0,0` and `10 30`, and the same three figures must come out. Under the present lines and under the new ones these inputs lead to identical expectations; only the place where they are written changes.

I leave the copied average and the return to an earlier position in the first case, after the loop over both forms. The check that `cmbRefPositions` holds two entries depends on two references having been confirmed before. Choosing entry 0 is only telling because the reference in force at that moment is the copied average, with deviations of 0. Cutting this chain apart would mean rebuilding most of it in each piece, and the stages belong to one question: which reference the deviations are taken from.

The refused port is a different question, so it gets its own case. I first confirm a typed reference there and let a fix arrive, although the message boxes do not depend on deviations. That shows that port 1000 really delivers before `refusal` is set, so the case tests a port that another program has taken since, as its comment says. The expected boxes and the check of the menu text are not touched.

The new case covers what the dialog promises by design: it edits its own controls only, and what it holds comes into force when OK has been confirmed. `cmdCancel` is the button with the cancel role, and going to it never asks the field that is left, so I expect no message box. The case copies the average first, because that visibly changes `txtHgt` to `12.500`. A cancelled dialog in which nothing had changed would prove very little.

With the reference at 10 and the average at 12.5, the values separate the two outcomes clearly. If cancelling wrongly applied the average, a session begun anew would have lost its fix and the count would not be 1. If only the reference leaked through, the reopened dialog would show `12.500` in place of the height it showed before. So I check that the dialog is no longer loaded, that the radius figure still counts one fix, that the mean height deviation is still 2.5, and that the height reads as it did.

I compare the reopened height with the text read before the copy, and not with a literal. How a stored height of 10 is formatted on loading is not the concern of this case, and a literal would tie it to that. I also do not send a second identical fix after cancelling. Whether the figures count a repeated sentence with the same time is a separate matter that I would have to check first, and the count of one already shows that the session was not restarted.

No program code is involved, so what has to be confirmed is that the three cases pass both together and one at a time. Running them singly matters most for the refused port, since it no longer follows the earlier position and the copied average. It still begins from a confirmed reference typed in seconds, so I expect the same boxes in the same order.

@@ -22,10 +22,30 @@
     }
   }
 
+  // System 1 reads GGA from a UDP port.
+  void SetUp() override {
+    session.Prepare([](Records& records) {
+      records.CommSetups[1].UseUDP = true;
+      records.CommSetups[1].UDPPort = 1000;
+      records.MessagesToAnalyse[1][0] = "GGA";
+    });
+    ASSERT_TRUE(session.Start());
+  }
+
   frmSetup& Dialog() { return session.program->session.setupDialog; }
   void OpenDialog() {
     session.mainWindow().mnuSetupPrimarySystem.Click();
     ASSERT_TRUE(Dialog().Visible());
+  }
+  // Opens the dialog and types a reference 0.001 minutes south of the fix, 2.5 metres below it.
+  void TypeReference(bool isDMS) {
+    session.records().CoordinateFormatIsDMS = isDMS;
+    OpenDialog();
+    Dialog().optReference.UserChoose(1);
+    Dialog().txtRefName.UserText(isDMS ? "in seconds" : "in minutes");
+    Dialog().txtLat.UserText(isDMS ? "59 30 0,0" : "59 30,0 N");
+    Dialog().txtLon.UserText(isDMS ? "10 30" : "10 30,0");
+    Dialog().txtHgt.UserText("10,0");
   }
   void Ok() {
     session.face.ExpectBox(kSure, Answer::Yes);
@@ -44,6 +64,14 @@
     session.Deliver();
     EXPECT_EQ(Figure<&Deviations::dRad>().Count, 1);
   }
+  // Confirms the dialog; the next fix then deviates by so many metres.
+  void ExpectDeviations(float north, float height) {
+    Ok();
+    ExpectFigures(session.links.WinsockUDP(1));
+    EXPECT_NEAR(Figure<&Deviations::dN>().Mean, north, 0.0005F);
+    EXPECT_NEAR(Figure<&Deviations::dE>().Mean, 0.0F, 0.0005F);
+    EXPECT_NEAR(Figure<&Deviations::dHgt>().Mean, height, 0.0001F);
+  }
   static std::string Line() { return Sentence(kFix) + "\r\n"; }
 
   Session session;
@@ -51,44 +79,38 @@
 
 // By the flat reduction, 0.001 minutes to the north are 1.8475 metres at that latitude.
 TEST_F(SetupInSession, DeviationsAreFromTheReferenceChosen) {
-  session.Prepare([](Records& records) {
-    records.CommSetups[1].UseUDP = true;
-    records.CommSetups[1].UDPPort = 1000;
-    records.MessagesToAnalyse[1][0] = "GGA";
-  });
-  ASSERT_TRUE(session.Start());
-  const auto expectDeviations = [this](float north, float height) {
-    Ok();
-    ExpectFigures(session.links.WinsockUDP(1));
-    EXPECT_NEAR(Figure<&Deviations::dN>().Mean, north, 0.0005F);
-    EXPECT_NEAR(Figure<&Deviations::dE>().Mean, 0.0F, 0.0005F);
-    EXPECT_NEAR(Figure<&Deviations::dHgt>().Mean, height, 0.0001F);
-  };
-  struct Typed {
-    bool isDMS;
-    const char* name;
-    const char* latitude;
-    const char* longitude;
-  };
-  for (const Typed& typed : {Typed{false, "in minutes", "59 30,0 N", "10 30,0"},
-                             Typed{true, "in seconds", "59 30 0,0", "10 30"}}) {
-    session.records().CoordinateFormatIsDMS = typed.isDMS;
-    OpenDialog();
-    Dialog().optReference.UserChoose(1);
-    Dialog().txtRefName.UserText(typed.name);
-    Dialog().txtLat.UserText(typed.latitude);
-    Dialog().txtLon.UserText(typed.longitude);
-    Dialog().txtHgt.UserText("10,0");
-    expectDeviations(1.8475F, 2.5F);
+  for (const bool isDMS : {false, true}) {
+    TypeReference(isDMS);
+    ExpectDeviations(1.8475F, 2.5F);
   }
   OpenDialog();
   EXPECT_EQ(Dialog().cmbRefPositions.Count(), 2);
   Dialog().cmdCopyAvg.Click();
   EXPECT_EQ(Dialog().txtHgt.Text(), "12.500");
-  expectDeviations(0.0F, 0.0F);
+  ExpectDeviations(0.0F, 0.0F);
   OpenDialog();
   Dialog().cmbRefPositions.UserChoose(0);
-  expectDeviations(1.8475F, 2.5F);
+  ExpectDeviations(1.8475F, 2.5F);
+}
+
+TEST_F(SetupInSession, CancelLeavesReferenceAndFigures) {
+  TypeReference(true);
+  ExpectDeviations(1.8475F, 2.5F);
+  OpenDialog();
+  const std::string height = Dialog().txtHgt.Text();
+  Dialog().cmdCopyAvg.Click();
+  EXPECT_EQ(Dialog().txtHgt.Text(), "12.500");
+  Dialog().cmdCancel.Click();
+  EXPECT_FALSE(Dialog().Loaded());
+  EXPECT_EQ(Figure<&Deviations::dRad>().Count, 1);
+  EXPECT_NEAR(Figure<&Deviations::dHgt>().Mean, 2.5F, 0.0001F);
+  OpenDialog();
+  EXPECT_EQ(Dialog().txtHgt.Text(), height);
+}
+
+TEST_F(SetupInSession, RefusedPortDisablesTheSystem) {
+  TypeReference(true);
+  ExpectDeviations(1.8475F, 2.5F);
   // A port that another program has taken since.
   OpenDialog();
   Dialog().txtName.UserText("Quay");
